Setting up a lingering close can fail with an exception, for example when memory runs out. Today `LingeringClose::start` lets that exception escape, although its callers expect true or false. If the loop throws while taking the connection, the socket is even closed behind the caller's back. A failure there should count as a refusal: the answer is false, and the caller keeps its claims and an open socket to close as usual. The failure should reach Poco's error handler. So should an exception from `beforeClose`, and any exception from closing the socket that is not a Poco one; both vanish silently today.

`LingeringClose::start` answers a yes-or-no question: did the loop take the socket or not. On false the caller still owns the socket and the claims and closes the connection itself. The code honours this when the budget has no room and when `parkSending` returns false. It does not honour it when a step throws, because nothing between `budget.take` and `handBack` catches anything.

Several steps there can throw. `budget.take` records a holding in a list, `make_shared` allocates, and `parkSending` probably adds entries to the loop's containers, so any of them can raise `std::bad_alloc`. The `LingeringClose` constructor also runs inside `make_shared`, and whether all of its set-up is free of exceptions still has to be checked. I don't need to know which step fails, since the answer to the caller should be the same for all of them.

The worst case is an exception from `parkSending`. By then `lingering` exists and holds the socket, but `handBack` has not been called. Unwinding drops the last reference, and the destructor takes the object for a close that has run its course: it calls `beforeClose` and closes the socket. The caller then receives an exception together with a socket that is already closed, while its claims are still in its hands because `claims.reset()` was never reached.

Take 5000 queued bytes, a budget with room, and a `parkSending` that throws `std::bad_alloc`. Under the present lines `start` does not return: `beforeClose` runs, the socket closes, and `bad_alloc` travels up to whoever was ending the connection. Under the new lines the exception is caught and reported, `handBack` is called, and `start` returns false. The socket stays open, `beforeClose` has not run, and the claims are still the caller's, exactly as when the loop refuses.

For that to work, `lingering` has to be declared before the `try` block, because the code after the handler needs to know whether an object was built. If `budget.take` or the construction threw, the pointer is null and there is nothing to hand back; any share already taken is given back during unwinding. If only the parking failed, the pointer is set and `handBack` applies. Both the refusal and the failure then leave through the same final lines, so the two outcomes cannot drift apart later.

I considered a narrower `try` around `parkSending` alone. It would fix the premature close, but a failed allocation one line earlier would still escape, and the caller would still face two kinds of answer. I also considered calling `resetOnClose` when a failure finds bytes queued, as happens when the budget is full. I prefer not to: that reset enforces the server's bound on lingering closes, whereas a failed set-up is closer to the loop refusing, where the bytes are left to the kernel as any close leaves them. The budget branch itself keeps its logic and only moves inside the `try` block.

Catching everything must not mean hiding it, or a server short of memory would quietly fall back to ordinary closes. The program already has a convention for this: whatever a task on a worker thread throws goes to the framework's error handler. `Poco::ErrorHandler` has separate overloads for `Poco::Exception`, for `std::exception` and for an unknown exception, so a small helper that rethrows the current exception and picks the overload keeps as much of the message as there is. `Poco::Exception` derives from `std::exception`, so it has to be caught first.

The destructor has the same silence in another form. The handler after `m_terms.beforeClose()` is empty, yet that callback exists so that whoever might still reach the descriptor lets go of it before it closes. If it throws, someone may still hold the number of a descriptor that the system is about to reuse, and nobody is told. The destructor cannot pass the exception on and should not stop, so the close still goes ahead, but the failure now goes to the error handler. For example, a callback that throws `std::runtime_error("cap gone")` leaves no trace today; afterwards the handler receives that very exception and the socket closes all the same.

The handler around `m_socket.close()` needs more care. The peer may be gone by then, and a Poco exception from closing such a socket is an ordinary event that the existing comment already accepts. Reporting each one would bury the failures worth reading. So I keep `Poco::Exception` silent there, with its comment, and report anything else, since an exception of another type does not come from a socket that merely failed.

The helper is called from a destructor and from a path that must end in a plain false, so it must not throw itself. As I know Poco, `ErrorHandler::handle` swallows whatever an installed handler throws, so a careless handler cannot turn a report into a new failure. The default handler does little beyond a debugger message in debug builds, so a program that installs none notices hardly any difference.

One point remains to be checked in the loop: whether `parkSending` can throw after it has already stored its reference. If it could, the loop would go on watching a connection that has been handed back. I expect it to insert and watch the descriptor as one unit or undo what it did, and the false return already rests on the same assumption. The header's description of `start` lists the reasons for false without naming a failure; what it says about the caller closing the socket itself still holds.

The failures in `start` are awkward to provoke without a failing allocator, but the destructor is easy to test. A test can install a `Poco::ErrorHandler` of its own, give `Terms` a `beforeClose` that throws, let the lingering close end, and check that the handler saw the exception once, that the descriptor is closed and that the claims are released. A case with a stopped loop should still pin down that `start` returns false, leaves the claims with the caller and reports nothing, because a refusal is not a failure.

@@ -4,10 +4,13 @@
 #include "netext/shared/SocketEnd.h"
 #include "netext/shared/ThreadSanitizerSync.h"
 
+#include <Poco/ErrorHandler.h>
+
 #include <sys/socket.h>
 
 #include <array>
 #include <cerrno>
+#include <exception>
 
 namespace
 {
@@ -34,6 +37,29 @@
     return read;
 }
 
+// Passes the exception being handled to the framework's error handler, as
+// the worker threads do with what their tasks throw. Only for use in a
+// catch block; throws nothing itself.
+void reportFailure()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Poco::Exception& e)
+    {
+        Poco::ErrorHandler::handle(e);
+    }
+    catch (const std::exception& e)
+    {
+        Poco::ErrorHandler::handle(e);
+    }
+    catch (...)
+    {
+        Poco::ErrorHandler::handle();
+    }
+}
+
 // worthWaiting() for an open descriptor with queued bytes unacknowledged.
 bool worthWaitingWith(int descriptor, int64_t queued)
 {
@@ -58,26 +84,36 @@
     const int64_t queued = unacknowledgedBytes(descriptor);
     if (descriptor < 0 || !worthWaitingWith(descriptor, queued))
         return false;
-    std::optional<LingerBudget::Share> share = budget.take(queued, descriptor);
-    if (!share)
-    {
-        // Past the server's bound: what is queued is dropped now rather than
-        // left to the kernel.
-        if (queued > 0)
-            resetOnClose(descriptor);
-        return false;
-    }
-    const auto lingering = std::make_shared<LingeringClose>(std::move(socket), std::move(terms), claims,
-                                                            std::move(*share));
-    if (loop.parkSending(lingering, lingering->checkInterval()))
-    {
-        claims.reset();
-        return true;
-    }
-    // Refused (the loop is stopping, the descriptor cannot be watched): the
-    // caller closes as usual, the bytes left to the kernel as any close
-    // leaves them.
-    lingering->handBack();
+    std::shared_ptr<LingeringClose> lingering;
+    try
+    {
+        std::optional<LingerBudget::Share> share = budget.take(queued, descriptor);
+        if (!share)
+        {
+            // Past the server's bound: what is queued is dropped now rather
+            // than left to the kernel.
+            if (queued > 0)
+                resetOnClose(descriptor);
+            return false;
+        }
+        lingering = std::make_shared<LingeringClose>(std::move(socket), std::move(terms), claims,
+                                                     std::move(*share));
+        if (loop.parkSending(lingering, lingering->checkInterval()))
+        {
+            claims.reset();
+            return true;
+        }
+    }
+    catch (...)
+    {
+        // No memory for it, or a step of its set-up failed: as if refused.
+        reportFailure();
+    }
+    // Refused (the loop is stopping, the descriptor cannot be watched) or
+    // failed: the caller closes as usual, the bytes left to the kernel as
+    // any close leaves them.
+    if (lingering)
+        lingering->handBack();
     return false;
 }
 
@@ -117,6 +153,8 @@
     }
     catch (...)
     {
+        // The close goes on, but someone may still hold the descriptor.
+        reportFailure();
     }
     // Ended with bytes still queued (the deadline or the lifetime passed, or
     // the loop stopped): they are dropped, not left to the kernel. Bytes that
@@ -130,9 +168,14 @@
     {
         m_socket.close();
     }
-    catch (...)
+    catch (const Poco::Exception&)
     {
         // A socket that failed closes all the same.
+    }
+    catch (...)
+    {
+        // Not the socket's own failure.
+        reportFailure();
     }
     // The connection this close was handed from may drop the socket's last
     // reference on another thread.
